The station CPU benchmark reports one figure for the whole run, so when it rises nobody can tell where the time went. The average also hides bursts: short heavy moments and a steady load can print the same number. Have each run also report how the CPU time divides into user and system time and into the UI thread and all other threads, plus the lightest and heaviest load among stretches of about a second. Print these ahead of the final line. The existing output lines must keep their text and relative order, with CPU per wall second still last.

CpuSeconds calls getrusage for the whole process and adds user and system time into one double. The measurement takes that number once at the start and once at the end, subtracts, and prints cpu_seconds and, last, cpu_per_wall. That is enough to notice that the station has become more expensive, but not to say which part of it has. The information is thrown away in two places: the helper merges user with system time, and the run keeps only two samples.

The first gap is the division by kind and by thread. The program opens a window on the main thread, and the station also has worker threads: the record writer, for one, has a thread of its own. A slower painter and a slower database write raise cpu_per_wall in the same way, yet they call for different work. The kernel already keeps both divisions, since rusage has separate ru_utime and ru_stime, and RUSAGE_THREAD gives the same structure for the calling thread alone.

The second gap is time. The recordNow timer fires every 2000 ms, and each firing probably makes the station record its open parts, so the load is likely to be uneven by design. Take a ten-second run in which five seconds cost 0.5 CPU seconds each and five cost 0.1 each. The total is 3.0, and the present lines print cpu_per_wall=0.3000. A run that costs a steady 0.3 in every second prints exactly the same line. With loads kept per slice, and slices that fall on those seconds, the first run shows a minimum of 0.1000 and a maximum of 0.5000, while the steady one shows 0.3000 for both.

I replace CpuSeconds with CpuNow, which returns a small CpuTimes value holding user, system and uiThread, with Total() for the old sum. The callbacks that call it belong to timers created in main, so the calling thread is the UI thread, and the comment on CpuNow says to call it there. I considered reading every thread's figures from /proc, which would name each worker. That means parsing text and coping with threads that come and go during the run, which is a lot for a benchmark whose first question is whether the UI thread is the one to look at. The time of all other threads is simply the process total minus the UI thread.

RUSAGE_THREAD is a Linux extension rather than POSIX. I accept that, because the station already reaches its real devices through hidapi and udev. Using getrusage for both readings also keeps them in the same units and the same structure, which makes the subtraction easy to trust. CpuNow reads the thread before the process at both ends of the measurement, so the small offset between the two calls is about the same each time.

For the slices, a QTimer with a 1000 ms interval starts together with the measurement. At each timeout it passes the CPU and wall seconds since the start to SliceLoads::Cut, which works out the load since the previous cut and updates the minimum and maximum. Qt's default timers may fire somewhat early or late, so Cut divides by the wall time that really passed and does not assume one second. The extra cost is one wake-up and two getrusage calls per second, which should be negligible beside a station that handles a report every millisecond.

The end of the run needs care. The final callback and the last slice timeout fall at almost the same moment, and either can come first. The callback therefore cuts once more, and Cut ignores a stretch under half a second. If the tick comes first, the few milliseconds left over do not produce a meaningless minimum or maximum. If the callback comes first, the last full slice still counts. With an argument of 1, both orders normally give one slice. With 0 there is no slice long enough, so the slice line is left out and no invented zeros are printed.

A burst that straddles a cut is shared between two slices, so the maximum can understate it. Shorter slices would not remove that effect and would make each figure noisier, so about a second seems a fair compromise against a two-second recording period.

Scripts may already read this output, so cpu_seconds, wall_seconds and the closing cpu_per_wall keep their format. The new lines go straight after the cpu_seconds line, before the optional MES count. I also choose keys such as slice_load_max that do not contain cpu_per_wall= or cpu_seconds=, so a loose search for the old keys does not match a new line. In a run with the fake MES, its server thread lives in this process and therefore counts among the other threads; the comment at the top says so, because the figure would otherwise be misread.

A check on this should pin down relations, not absolute loads, which depend on the machine. User plus system time, and UI thread plus other threads, should each equal cpu_seconds to within rounding. The minimum slice load should not exceed the maximum, and the last line should still begin with cpu_per_wall=. Cut itself takes plain numbers: cuts at (0.5, 1.0), (0.6, 2.0) and (0.6, 2.01) should give two slices with loads of 0.1 and 0.5, the last 0.01 s being ignored.

@@ -4,12 +4,16 @@
 // a channel statistics window open. A third argument "presence" turns the records' presence rule
 // on; "mes" has the MES hand-off on against a fake MES in the process (every position scanned
 // and checked in before each acknowledgement, and checked out after it).
+// The lines before the last one say where the CPU seconds went: user and system time, the UI
+// thread and all other threads (the fake MES's thread is one of those), and the lightest and
+// heaviest load among slices of about a second.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +27,47 @@
 
 namespace {
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// CPU seconds used so far.
+struct CpuTimes {
+    double user = 0;      // the whole process, outside the kernel
+    double system = 0;    // the whole process, in the kernel
+    double uiThread = 0;  // the calling thread alone, both kinds
+
+    double Total() const { return user + system; }
+};
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Call it on the UI thread: the calling thread's share is taken for the UI thread's.
+CpuTimes CpuNow() {
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    return {Seconds(process.ru_utime), Seconds(process.ru_stime),
+            Seconds(thread.ru_utime) + Seconds(thread.ru_stime)};
 }
+
+// The lightest and heaviest load (CPU seconds per wall-clock second) among the run's slices.
+struct SliceLoads {
+    int count = 0;
+    double lightest = 0, heaviest = 0;
+    double cpuBefore = 0, wallBefore = 0;  // at the last cut
+
+    // Ends a slice; both values are seconds since the measurement began. A slice under half a
+    // second (what is left at the end of the run) is too short to judge and is not counted.
+    void Cut(double cpu, double wall) {
+        const double length = wall - wallBefore;
+        if (length >= 0.5) {
+            const double load = (cpu - cpuBefore) / length;
+            lightest = count == 0 ? load : std::min(lightest, load);
+            heaviest = count == 0 ? load : std::max(heaviest, load);
+            ++count;
+        }
+        cpuBefore = cpu;
+        wallBefore = wall;
+    }
+};
 
 }  // namespace
 
@@ -66,17 +105,33 @@
 
     // Measure once the station is loaded and measuring.
     QElapsedTimer wall;
-    double cpuStart = 0;
+    CpuTimes start;
+    SliceLoads slices;
+    QTimer sliceTimer;
+    QObject::connect(&sliceTimer, &QTimer::timeout, [&] {
+        const double cpu = CpuNow().Total() - start.Total();
+        slices.Cut(cpu, wall.elapsed() / 1000.0);
+    });
     QTimer::singleShot(4000, [&] {
         if (statistics) window.OnCommand(app::kCmdStatistics);
         std::printf("measuring=%d rows=%d\n", window.Engine().Measuring() ? 1 : 0,
                     window.State().Snapshot().GUIROW);
         wall.start();
-        cpuStart = CpuSeconds();
+        start = CpuNow();
+        sliceTimer.start(1000);
         QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = CpuSeconds() - cpuStart;
+            const CpuTimes end = CpuNow();
+            const double cpu = end.Total() - start.Total();
             const double elapsed = wall.elapsed() / 1000.0;
+            slices.Cut(cpu, elapsed);
             std::printf("cpu_seconds=%.3f wall_seconds=%.3f\n", cpu, elapsed);
+            std::printf("user_seconds=%.3f system_seconds=%.3f\n", end.user - start.user,
+                        end.system - start.system);
+            const double uiThread = end.uiThread - start.uiThread;
+            std::printf("ui_thread_seconds=%.3f other_threads_seconds=%.3f\n", uiThread, cpu - uiThread);
+            if (slices.count > 0)
+                std::printf("slices=%d slice_load_min=%.4f slice_load_max=%.4f\n", slices.count,
+                            slices.lightest, slices.heaviest);
 #ifdef STATION_CPU_MES
             if (withMes) std::printf("mes_check_outs_received=%zu\n", fake.CheckOuts().size());
 #endif
